Saving the contour map under a name ending in .pdf writes PNG bytes into that file, so a PDF reader cannot open it. PDF is the usual format for putting a drawing into a paper or sending it to a printer, and today the only scalable choice is SVG. A name ending in .pdf, in upper or lower case, should give a real one-page PDF. The page should be exactly as large as the drawing at 96 dpi, to the nearest point, without margins, with lines and text kept as shapes. Names ending in .svg, and all other names, should keep the format they get now.

SaveMap picks its format with one test: a path ending in ".svg", in any case, goes through QSvgGenerator, and everything else falls into the branch that calls RenderMap and saves with the literal format "PNG". A path such as "map.pdf" therefore passes through without complaint. The bytes are a valid PNG, the write succeeds, and the caller gets a FileResult without an error. The user learns of the problem only when a PDF reader refuses the file.

I could refuse the name with an error, but that would only turn a silent surprise into a loud one. The drawing is already produced through QPainter, and Qt Gui has QPdfWriter, which is a paint device like the SVG generator and can write to a QIODevice. The same PaintMap can therefore produce a PDF, and the bytes can still pass through the QBuffer to WriteFileAtomically. I do not want QPdfWriter to open the path itself, because that would bypass the atomic replacement.

With three formats, the if and else chain in SaveMap would hold two nearly identical begin, paint and end sequences. I prefer to let the name choose a small FileFormat value, and to have one function per vector format that sets up its device and hands it to a shared PaintVectors. SaveMap then reduces to a switch and a single check that returns "the image could not be encoded", the text it uses today for both failures.

Resolution needs some thought. The SVG generator is set to 96, so its units are logical pixels. Doing the same for PDF would work, but font metrics at 96 dpi may be rounded to whole units on some platforms, and letters spaced that way look uneven on paper. I choose 1200 units to the inch instead. PaintMap already allows for this: it derives pixel from logicalDpiX() divided by 96, so at 1200 dpi pixel becomes 12.5 and a line that is one pixel wide stays a 96th of an inch.

That ratio is now needed in three places: the pen width in PaintMap, the SVG resolution, and the conversion of the drawing's size to a page size. I give the 96 a name, kScreenDpi, so that the page and the pens cannot drift apart. Its value is the same, so pen widths on existing devices do not change. It is a double because two of its uses are divisions or ratios in floating point, and only setResolution needs an integer.

The page size is the drawing's size times 72 / 96, in points. For the 640 by 640 drawing that the command line asks for, the page is 480 by 480 points, or 8000 by 8000 units at 1200 dpi. QPageSize matches fuzzily by default and may replace a custom size with a standard paper size that is only a few points away. A window that happens to be nearly as large as A4 would then get a page of a slightly different shape, so I ask for ExactMatch.

Margins must be set to zero explicitly, because the writer probably starts with some and the drawing would then sit inside a white frame. After that I take the target from pdf.width() and pdf.height() instead of computing it from size again. A size of 501 pixels is 375.75 points, and Qt probably rounds the page to whole points. If the target is the page's own area, the paper colour reaches the edge in that case too, which matters most when the style has dark paper.

Take "map.pdf" at 640 by 640 as an example. Under the present lines endsWith(".svg") is false, so RenderMap runs and the file starts with the PNG signature. Under the new lines FormatOf gives kPdf, WritePdf paints on a 480 by 480 point page, and the file starts with "%PDF". "MAP.PDF" goes the same way, since the comparison ignores case just as the one for SVG does. "map.pdf.png" does not end in ".pdf" and remains a PNG, and so does a name with no ending at all.

An empty size deserves a defined answer. In the PNG branch an empty size gives a null image, whose save fails, so the caller gets the encoding error. A PDF page of zero area could otherwise come out as a strange but successful file, so WritePdf returns false for an empty size and SaveMap reports the same message. I leave the SVG path as it is in this respect, because its results should not change here.

The devicePixelRatio argument has no meaning for a PDF, just as it has none for the SVG, because neither has raster pixels. The window passes its screen's ratio on every save, so the value has to be accepted and simply not used for these formats. I state this in a comment above SaveMap, together with the rule for endings. The comment on the declaration still speaks only of PNG and SVG, and it should gain a word about PDF separately.

Callers need no new argument, since the choice rests on the name they already pass. The command line gets PDF output as soon as its path ends in .pdf. Whether the window's save dialog offers that ending, or appends another one to what the user types, still has to be checked, because a filter there could keep users from reaching the new format.

A test should save a small scene as "map.pdf" and as "MAP.PDF" and expect both files to begin with "%PDF". It should also check that "map.png" still begins with the PNG signature and that a .svg name still gives SVG text. An empty size with a .pdf name should return an error and leave no file. I would not compare whole PDF files byte for byte, because the writer probably records a creation time.

@@ -2,7 +2,10 @@
 #include "contour/contour_paint.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPaintDevice>
+#include <QPdfWriter>
 #include <QPolygonF>
 #include <QBuffer>
 #include <QFile>
@@ -14,6 +17,11 @@
 namespace merida {
 namespace {
 
+// The screen whose pixels are a drawing's logical pixels.
+constexpr double kScreenDpi = 96;
+// The units of a PDF page, fine enough that letters are not spaced in whole screen pixels.
+constexpr int kPdfDpi = 1200;
+
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 double Area(const std::vector<QPointF>& p) {
@@ -24,6 +32,45 @@
     twice += a.x() * b.y() - b.x() * a.y();
   }
   return twice / 2;
+}
+
+enum class FileFormat { kPng, kSvg, kPdf };
+
+// The format a file's name asks for by its ending, in any case; PNG when it names no other.
+FileFormat FormatOf(const QString& path) {
+  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return FileFormat::kSvg;
+  if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return FileFormat::kPdf;
+  return FileFormat::kPng;
+}
+
+// Paints the drawing on a device that keeps it as shapes; false when painting cannot begin.
+bool PaintVectors(QPaintDevice& device, const MapScene& scene, const QRectF& target, const MapStyle& style) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  PaintMap(painter, scene, target, style);
+  painter.end();
+  return true;
+}
+
+bool WriteSvg(QIODevice& out, const MapScene& scene, QSize size, const MapStyle& style) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&out);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setResolution(static_cast<int>(kScreenDpi));
+  return PaintVectors(svg, scene, QRectF(QPointF(0, 0), QSizeF(size)), style);
+}
+
+// One page as large as the drawing is on a 96-dpi screen, without margins.
+bool WritePdf(QIODevice& out, const MapScene& scene, QSize size, const MapStyle& style) {
+  if (size.isEmpty()) return false;  // as an empty PNG fails
+  QPdfWriter pdf(&out);
+  pdf.setResolution(kPdfDpi);
+  // An exact match: a size close to a standard paper's is not replaced by it.
+  pdf.setPageSize(QPageSize(QSizeF(size) * (72 / kScreenDpi), QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // The page's own area, so that the paper colour reaches its edges however the size was rounded.
+  return PaintVectors(pdf, scene, QRectF(0, 0, pdf.width(), pdf.height()), style);
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
   };
   // A pixel of a 96-dpi screen, whatever the device: a printer's lines are not hairlines.
   QPaintDevice* device = painter.device();
-  const double pixel = device ? std::max(1.0, device->logicalDpiX() / 96.0) : 1.0;
+  const double pixel = device ? std::max(1.0, device->logicalDpiX() / kScreenDpi) : 1.0;
   const double width = (style.print ? 2 : 1) * pixel;
   const QPen black(Qt::black, pixel);
   const QFontMetricsF metrics(painter.font(), device);
@@ -114,24 +161,26 @@
   return image;
 }
 
+// The name's ending chooses the format: ".svg", ".pdf", or PNG for any other. The device pixel
+// ratio counts for a PNG only; the other two have no pixels.
 FileResult SaveMap(const MapScene& scene, const QString& path, QSize size, const MapStyle& style,
                    double devicePixelRatio) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(96);
-    QPainter painter;
-    if (!painter.begin(&svg)) return {"the image could not be encoded"};
-    PaintMap(painter, scene, QRectF(QPointF(0, 0), QSizeF(size)), style);
-    painter.end();
-  } else if (!RenderMap(scene, size, style, devicePixelRatio).save(&buffer, "PNG")) {
-    return {"the image could not be encoded"};
+  bool encoded = false;
+  switch (FormatOf(path)) {
+    case FileFormat::kSvg:
+      encoded = WriteSvg(buffer, scene, size, style);
+      break;
+    case FileFormat::kPdf:
+      encoded = WritePdf(buffer, scene, size, style);
+      break;
+    case FileFormat::kPng:
+      encoded = RenderMap(scene, size, style, devicePixelRatio).save(&buffer, "PNG");
+      break;
   }
+  if (!encoded) return {"the image could not be encoded"};
   return WriteFileAtomically(QFile::encodeName(path).toStdString(),
                              std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
